When a picture of a rotation does not load, its turn leaves a hole on air: the picture before it dissolves into nothing and the place stays empty until the following picture fades in. One missing file or one slow decode is enough to blank a paid sponsor slot.

A turn whose own picture does not load should show the picture before it or, failing that, the one after it. A picture that carries over from one turn to the next should hold at full strength, with no dip. The place should stay empty only when neither neighbour loads.

The rotation treats a picture that fails to load as nothing at all. The `prepare` lambda asks `dc.renderer.image(path)` for the index it is given, and a null image makes it return an empty `Shown`, which `show` then skips. Nothing else reacts to the failure, so the rest of the frame is laid out as if the missing picture were there.

The effect is worst around a dissolve. The current picture gets the share `1 - r.mix` whether or not the next one loads, so it fades away while nothing fades in. Once the missing picture's own turn begins, `r.current` points at it and the place is empty until the dissolve into the following picture starts. This function draws the sponsor pictures and the side images of the L-frame, so the hole is on air.

A null image does not always mean a broken file. On a live output, a picture that is not decoded yet is decoded on a background thread and drawn as absent until it is ready. Both cases reach this function as the same null `QImage`, and both want the same answer: show a picture that is available now, and take the proper one as soon as it loads. I therefore do not need to know the cause, and the renderer already reports an unreadable path once.

The substitute should be the picture before the missing one, because in a running rotation that is the one already on screen. It is most likely still decoded, with its fitted copy made, so holding it costs a lookup. If that one does not load either, I try the picture after, which the rotation is about to need anyway. `loadTurn` tries these three indices in that order and returns the first image that loads together with its index.

I considered only giving the current picture the full share when the next one is null. That is a smaller change, but the picture would then hold at full strength to the end of its turn and vanish in a single frame, which looks worse than the present fade. The substitution has to apply to the missing picture's whole turn, and using one function for both sides of the dissolve makes the end of one turn match the start of the next. I also decided against searching the whole list: while a live output is still decoding, such a search would request every picture of a long rotation at once.

Substitution creates one new case, which is the same picture on both sides of a dissolve. Drawing it twice, at `1 - r.mix` and at `r.mix`, is not the same as drawing it once. At a mix of 0.5, two half-strength layers of an opaque picture cover only 0.75 of the background, so the held picture would visibly dip. When both turns resolve to the same index, I prepare it once with a share of 1 and leave `next` empty. I compare indices and not paths, so a list that deliberately names one file twice still dissolves as it does today.

Take three paths a, b and c, where b does not exist, with `alpha` at 1. Halfway through the dissolve from a to b, the present lines draw a at opacity 0.5 and nothing else. During b's turn they draw nothing, and at a mix of 0.25 towards c they draw c alone at 0.25. With the new lines, a is drawn once at opacity 1 in the first two moments. At the third, a is drawn at 0.75 and c at 0.25, which is an ordinary dissolve.

Now take a, b, c and d, with b and c both missing. The turn of b resolves to a, and the turn of c finds b null and resolves to d, so the rotation dissolves from a to d between those two turns and then holds d. With three missing in a row, the middle one has no neighbour that loads and its turn stays empty. The pictures around it still fade out and in, because the empty side simply yields an empty `Shown`. A list with a single missing path resolves to that same path each time and draws nothing, as now.

The request made ahead of time has to follow the same rule. Today, outside a dissolve, the function asks only for `r.next`. In the example with b and c missing, d would then first be requested when the dissolve towards c begins, and a live output could miss the start of it. Calling `loadTurn` for `r.next` requests d during the turn of b. When the next picture loads, this is still a single request for that picture.

There is one compromise at the very start of a rotation on a live output. If the first picture is still decoding, the last one in the list is requested as its neighbour, and it could appear for a moment should it become ready sooner. That is probably brief and rare, and I prefer it to an empty place. The alternative, telling a first turn from later ones, would leave the whole first turn blank when the first file is really missing.

The threshold check keeps its meaning: a share that makes `alpha * share` no greater than `Fade::shownThreshold` still yields an empty `Shown`. The images are still requested before that check, as they are now. The fitted copy's key takes its path from the resolved index, so a substitute reuses its own copy and never stores its pixels under the missing picture's path. The declaration's promise that an image that does not load is left out stays true, since only a neighbour is drawn in its turn.

A test should render a list with one missing file and compare the frame in that turn, and the frame in the middle of the dissolve before it, with the earlier picture drawn alone at full strength. The dissolve frame is what catches a dip to 0.75. Further cases should cover two missing in a row, a list where nothing loads, and a list where everything loads, whose frames must not change. Whether any existing test expects an empty place during a missing picture's turn still has to be checked.

@@ -33,6 +33,28 @@
     drawEdge(p, at, picture, opaque);
 }
 
+// What one turn of the rotation shows: a picture and its place in the list.
+struct Turn {
+    size_t index = 0;
+    QImage image;  // null: the turn stays empty
+};
+
+// The picture for the turn of `index`. When its own does not load (no file,
+// one that cannot be read, one still being decoded) the picture before it
+// stands in, being the one on air as the turn begins, or else the one after
+// it, which is due next. No further ones are tried: that would ask for every
+// picture of a long rotation at once while the first is being decoded.
+Turn loadTurn(Renderer &renderer, const QStringList &paths, size_t index)
+{
+    const size_t count = size_t(paths.size());
+    for (const size_t at : {index, (index + count - 1) % count, (index + 1) % count}) {
+        const QImage image = renderer.image(paths[qsizetype(at)]);
+        if (!image.isNull())
+            return {at, image};
+    }
+    return {};
+}
+
 // An image of the rotation as this frame shows it.
 struct Shown {
     QImage image;
@@ -65,6 +87,9 @@
 
 } // namespace
 
+// A picture that does not load leaves no hole on air: a neighbour that loads
+// is shown in its turn (loadTurn), and the proper one takes its place back
+// in the first frame it is there. The turns themselves keep their times.
 void drawRotation(DrawContext &dc, const QStringList &paths, double period, double start, double alpha,
                   const QRectF &rect, bool moving)
 {
@@ -76,12 +101,13 @@
     // Unscaled, an image is drawn from a copy already fitted to its place,
     // made once: a plain copy instead of a resampling on every frame.
     const bool unscaled = p.transform().type() <= QTransform::TxTranslate;
-    auto prepare = [&](size_t index, double share) {
+    auto prepare = [&](const Turn &turn, double share) {
+        if (turn.image.isNull() || !(alpha * share > Fade::shownThreshold))
+            return Shown{};
         Shown s;
-        const QString &path = paths[qsizetype(index)];
-        s.image = dc.renderer.image(path);
-        if (s.image.isNull() || !(alpha * share > Fade::shownThreshold))
-            return Shown{};
+        // The path of the picture drawn, which may be a stand-in's.
+        const QString &path = paths[qsizetype(turn.index)];
+        s.image = turn.image;
         s.opacity = alpha * share;
         s.fitted = Renderer::aspectFit(s.image.size(), rect);
         if ((unscaled || moving) && !s.fitted.isEmpty())
@@ -101,14 +127,20 @@
         else
             Renderer::drawImage(p, s.image, rect);
     };
-    const Shown current = prepare(r.current, 1 - r.mix);
-    const Shown next = r.mix > 0 ? prepare(r.next, r.mix) : Shown{};
+    const Turn leaving = loadTurn(dc.renderer, paths, r.current);
+    const Turn coming = r.mix > 0 ? loadTurn(dc.renderer, paths, r.next) : Turn{};
+    // One picture on both sides of a dissolve, standing in for the other, is
+    // drawn once at full strength: two faded copies of it, one over the
+    // other, would let what lies below show through.
+    const bool held = !leaving.image.isNull() && !coming.image.isNull() && leaving.index == coming.index;
+    const Shown current = prepare(leaving, held ? 1 : 1 - r.mix);
+    const Shown next = held ? Shown{} : prepare(coming, r.mix);
     if (!unscaled || !crossFade(p, dc.renderer, current, next)) {
         show(current);
         show(next);
     }
     if (!(r.mix > 0) && paths.size() > 1)
-        dc.renderer.image(paths[qsizetype(r.next)]);
+        loadTurn(dc.renderer, paths, r.next); // its stand-in too, when it does not load
     p.setOpacity(base);
 }
 
